When the game link throws during the end of a turn, the remaining steps are lost. A win by player 1 is never recorded, announced or shown, and a player 2-4 panel skips its closing board refresh. A failing link call should be logged and the remaining steps should still run.

The win branch for player 1 calls link->GameWon() unprotected, before state.currentPlayer becomes 0 and before the win message is written. The comment below it says that failing steps are passed over only from that point on. If GameWon() throws, the exception leaves the function at the first link call. For players 2-4, link->SendTurnReport() sits directly before refreshView(), also unprotected, so an exception there skips the refresh.

Take a win with currentPlayer 1 and a link whose GameWon() throws. Under the present lines currentPlayer stays 1, points is never computed, and none of the slots gets a message. Under the new lines the failure is logged, currentPlayer becomes 0, and the win message goes to slots 2, 3 and 4 as in a normal win. Likewise, if player 3 with HotseatFlag 0 has a link that throws in SendTurnReport(), today refreshView() is not reached. Afterwards the failure is logged and refreshView() runs.

I use turns::Guarded because the win messages already go through it, and it catches and logs both standard and unknown exceptions. Moving state.currentPlayer = 0 ahead of GameWon() would record the win, but the messages would still be lost. It would also change the state that the link finds during the call, so I keep the order. In the report case the guard also covers WriteTurnReportMessage(report), because it is an argument of the guarded call. CurrentShareValue(1) and WriteWinMessage stay outside any guard, since the later steps need their results. The comment about failing steps has to move up and speak of link calls, because the protection now starts at GameWon().

The guard does not repair the link: a lost turn report is not sent again, and if GameWon() fails, the host's board broadcast probably keeps running. Callers of the end of turn no longer receive these link exceptions. Tests should use a link that throws. For the win they should check that currentPlayer is 0 and that all three slots are still tried. For a panel 2-4 they should check that the view gets its UpdateSettings(true) call. With no link registered, both places still do nothing on the link and carry on.

@@ -134,11 +134,13 @@
     clsGameState& state = GameState();
     if (state.GetWinPart(1) == 4 && state.GetKredit(1) == 0) {
         TurnLink* link = GetTurnLink();
-        if (link)
-            link->GameWon();
+        // A failing link call of the win is passed over and the next step runs.
+        turns::Guarded("win: GameWon", [&] {
+            if (link)
+                link->GameWon();
+        });
         state.currentPlayer = 0;
         const int32_t points = CurrentShareValue(1);
-        // From here on a failing step of the win is passed over and the next one runs.
         const std::string win = WriteWinMessage({1, points});
         for (int slot = 2; slot <= 4; ++slot)
             turns::Guarded("win: WinMessage", [&] {
@@ -174,9 +176,12 @@
     report.Board = CaptureBoardState();
     report.Sender = static_cast<uint8_t>(number_);
     report.NoCredit = GameState().GetKredit(static_cast<int16_t>(number_)) == 0;
+    // A report that fails to go out is logged; the board refresh still runs.
     if (HotseatFlag == -1 || HotseatFlag == 0)
-        if (TurnLink* link = GetTurnLink())
-            link->SendTurnReport(number_, HotseatFlag, WriteTurnReportMessage(report), next);
+        turns::Guarded("end of turn: TurnReport", [&] {
+            if (TurnLink* link = GetTurnLink())
+                link->SendTurnReport(number_, HotseatFlag, WriteTurnReportMessage(report), next);
+        });
     refreshView();
 }
 
